The connection accepts a port named tcp://HOST:PORT as well as a serial port, but these connection tests open serial and pseudo-terminal ports and leave TCP streams out. A regression in choosing the device, connecting, or releasing the socket would pass here unnoticed. Please cover TCP ports: which names select a stream, that a hooked port takes precedence, that open connects and close ends the connection, that line settings and modem lines are harmless over a stream, that malformed or refused addresses leave the connection closed without leaking descriptors, and that a restored TCP port opens once loading ends. The tests must need no outside network.

The opening comment describes this test file as covering open and close on a pseudo-terminal, and that matches what the tests around the places I touch do. They take a `TPtyPair`, hand its path to `SetPort`, and open it. The connection, however, owns two line devices, a `TSerialDevice` and a `TTcpStream`, and chooses between them from the port name. The second device has different rules for opening, for modem lines and for failures, and these tests do not exercise it.

The cases follow from the documented contract. A name that starts with tcp://, in any case, asks for a stream. `OverTcpStream()` is true for such a name only while `HookExistingPort` is off. A stream ignores bit rate, parity and modem lines. A malformed name raises a `std::system_error` starting with "Not a TCP address", and a connect that fails raises one starting with "Could not connect to" followed by the name. I want each of these rules checked through `TModbusConnection`, because the choice of device is made there.

To open a stream for real, the tests need something to connect to. I add a small class, `TLoopbackPort`, that binds a socket on the loopback interface, lets the system pick a free port number, and reports the matching port name through `Name()`. No fixed port number can then collide with a service on the machine, and no outside network is involved. Tests that only examine how a name is classified or refused use the placeholder HOST, because those names are never resolved.

The refused case needs some care. The obvious approach is to listen, note the port, close the socket and then connect to the number. After the close, though, another process could take that port, and the test would fail at random. `TLoopbackPort` therefore takes a `Listening` flag. With `false` the socket stays bound but never listens, so the port remains reserved and a connect to it is refused at once for as long as the object lives.

The first new test is about names alone. A fresh connection must report `OverTcpStream()` as false and a `NetworkSilentInterval()` of 50, which is the documented default. With "TCP://HOST:502" as the port, `OverTcpStream()` must be true, which pins the case-insensitive comparison. With "tcp:502" it must be false, because the two slashes are missing. "tcp://HOST" has no port number but still counts as a stream name, so the complaint about it belongs to open and not to the classification.

The same test switches `HookExistingPort` on and off while a TCP name is set, and expects the answer to go from true to false and back. That only proves the query, so the hook test also gets a real open. After the existing cycle on the application's descriptor, I set the name of a port that refuses connections and open again. If the connection followed the name, the open would throw. If it honours the hook, the open succeeds on the same descriptor. The existing `F_GETFD` check then runs after both cycles, so it covers the second close as well.

The main test opens a stream and accepts the connection on the server side. Checking `Active()` alone would be weak, since a flag can be true without a socket behind it. `Accept()` waits at most two seconds and returns -1 if no connection was made, so a failure shows up as a failed assertion and not as a hung test run.

While the stream is open, the test calls `SetBaudRate(br1200)`, `SetParity(psNone)`, `ChangeRTS(false)` and `ChangeDTR(true)` and expects no exception. On a serial port the first two reprogram the device, and on a pseudo-terminal the last two fail because it has no modem lines. `TTcpStream` overrides `SetRTS` and `SetDTR` with empty bodies, so over a stream the calls should simply return. I also store a new `ConnectTimeout` and `NetworkSilentInterval` while open, since neither setter is marked as closed only. I do not assert `RealSilentInterval()` over a stream, because how it relates to the network interval still has to be checked in the connection's implementation.

After `Close()`, the server side has to see the end of the stream. `EndOfStream` polls the accepted socket and then requires `recv` to return exactly 0. If any byte had arrived first, `recv` would return 1 and the check would fail. So this one assertion shows both that the socket was closed and that none of the line-setting calls put anything on the wire.

For leaks, I repeat open and close 20 times after one warm-up cycle and compare the descriptor count. The server does not accept these connections, so they wait in its queue. That is why `listen` gets `SOMAXCONN`: with a backlog of, say, 5, later connects would stall once the queue filled. Connections waiting in the queue have no descriptor in this process, so they do not disturb the count. I leave the thread count out, because the socket is the resource that differs between the two devices.

The failure test goes through "tcp://HOST", "tcp://HOST:0" and "tcp://HOST:65536". Valid ports run from 1 to 65535, so the last two sit just outside each end of the range. Each must give a text starting with "Not a TCP address" and leave `Active()` false. The refused connect then runs twice. The first run absorbs any one-time allocation made by address resolution, and the descriptor count is compared around the second. I match only the start of the message, up to the colon after the name, because the reason after it is the system's text.

In the test of closed-only settings, the present lines try to move an open pseudo-terminal to "/dev/ttyS0" and expect the refusal. That is a change from one serial port to another. I add two changes that would switch devices under a running worker: setting "tcp://HOST:502" as the port and turning `HookExistingPort` on. Both must give the `MustBeClosed` text, and `OverTcpStream()` must still be false afterwards.

The restore test gets the same treatment. Today it parks `SetActive(true)` during loading, sets the pseudo-terminal's path and expects the port to be open after `Loaded()`. I add a second connection that receives a TCP name while it is loading. This matters because the device can only be chosen once the name is known, and here the request to open arrives before the name does. That connection is closed before the existing failure case installs its exception handler, so the two do not interfere.

I considered turning the existing pseudo-terminal tests into parameterised ones that run over both devices. Much of what they check has no counterpart on a stream, such as rates read back from the slave descriptor or the `ENOTTY` error, so most of their bodies would have to branch on the device. Separate tests stay readable and leave the existing checks as they are. The only other update is the opening comment, which must now mention the TCP stream next to the pseudo-terminal.

@@ -1,9 +1,12 @@
-// The serial connection's settings, open and close on a pseudo-terminal, lines,
-// hooked ports, restore-time activation and the silent interval.
+// The serial connection's settings, open and close on a pseudo-terminal and over a
+// loopback TCP stream, lines, hooked ports, restore-time activation and the silent interval.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <system_error>
 
@@ -62,6 +65,46 @@
 }
 int ThreadCount() {
   return EntriesOf("/proc/self/task");
+}
+
+// A TCP port on the loopback interface that plays the serial device server. Without listening
+// it stays bound, so no other program can take the port and every connect to it is refused.
+class TLoopbackPort {
+ public:
+  explicit TLoopbackPort(bool Listening = true) : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Size = sizeof Address;
+    auto* Generic = reinterpret_cast<sockaddr*>(&Address);
+    // The backlog holds the connections of a whole test, accepted or not.
+    if (FSocket < 0 || ::bind(FSocket, Generic, Size) != 0 ||
+        ::getsockname(FSocket, Generic, &Size) != 0 ||
+        (Listening && ::listen(FSocket, SOMAXCONN) != 0))
+      throw std::system_error(errno, std::generic_category(), "loopback port");
+    FName = "tcp://127.0.0.1:" + std::to_string(ntohs(Address.sin_port));
+  }
+  ~TLoopbackPort() { ::close(FSocket); }
+  TLoopbackPort(const TLoopbackPort&) = delete;
+  TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // The server's side of the next connection, or -1 when none is made within two seconds.
+  int Accept() const {
+    pollfd Fd{FSocket, POLLIN, 0};
+    return ::poll(&Fd, 1, 2000) == 1 ? ::accept(FSocket, nullptr, nullptr) : -1;
+  }
+
+ private:
+  int FSocket;
+  std::string FName;
+};
+
+// True when the other side closed the connection and no byte came before the close.
+bool EndOfStream(int Peer) {
+  pollfd Fd{Peer, POLLIN, 0};
+  std::uint8_t Byte = 0;
+  return ::poll(&Fd, 1, 2000) == 1 && ::recv(Peer, &Byte, 1, 0) == 0;
 }
 
 // A fresh connection is closed and carries the default settings listed below.
@@ -93,6 +136,26 @@
   // A value outside the rate enumeration is refused, and the stored rate does not change.
   EXPECT_EQ(ErrorText([&] { Conn.SetBaudRate(static_cast<TBaudRate>(40)); }), "Internal error");
   EXPECT_EQ(Conn.BaudRate(), brCustom);
+}
+
+// The start of the port's name selects the TCP stream, unless an existing port is hooked.
+TEST(ConnectionSettings, ThePortNameSelectsTheTcpStream) {
+  TModbusConnection Conn;
+  EXPECT_FALSE(Conn.OverTcpStream());
+  EXPECT_EQ(Conn.NetworkSilentInterval(), 50u);
+  for (const char* Name : {"/dev/ttyS0", "tcp", "tcp:502"}) {
+    Conn.SetPort(Name);
+    EXPECT_FALSE(Conn.OverTcpStream()) << Name;
+  }
+  // A name without a port number still asks for a stream; only opening it fails.
+  for (const char* Name : {"tcp://HOST:502", "TCP://HOST:502", "tcp://HOST"}) {
+    Conn.SetPort(Name);
+    EXPECT_TRUE(Conn.OverTcpStream()) << Name;
+  }
+  Conn.SetHookExistingPort(true);
+  EXPECT_FALSE(Conn.OverTcpStream());
+  Conn.SetHookExistingPort(false);
+  EXPECT_TRUE(Conn.OverTcpStream());
 }
 
 struct TSilenceCase {
@@ -245,6 +308,10 @@
   // Setting the value a setting already has is accepted while open. Only a real change is refused.
   Conn.SetPort(Pty.Path());  // the same value is no change
   EXPECT_EQ(ErrorText([&] { Conn.SetPort("/dev/ttyS0"); }), MustBeClosed);
+  // Neither a TCP name nor a hooked port may replace the device of an open connection.
+  EXPECT_EQ(ErrorText([&] { Conn.SetPort("tcp://HOST:502"); }), MustBeClosed);
+  EXPECT_EQ(ErrorText([&] { Conn.SetHookExistingPort(true); }), MustBeClosed);
+  EXPECT_FALSE(Conn.OverTcpStream());
   EXPECT_EQ(ErrorText([&] { Conn.SetFlowControl(fcRtsCts); }), MustBeClosed);
   EXPECT_EQ(ErrorText([&] { Conn.SetTransmissionMode(tmASCII); }), MustBeClosed);
   EXPECT_EQ(ErrorText([&] { Conn.SetConnectionMode(cmMonitor); }), MustBeClosed);
@@ -272,6 +339,63 @@
   Conn.Close();
 }
 
+TEST(ConnectionOpen, TcpStreamConnectsAtOpenAndEndsAtClose) {
+  const TLoopbackPort Server;
+  TModbusConnection Conn;
+  Conn.SetPort(Server.Name());
+  Conn.Open();
+  EXPECT_TRUE(Conn.Active());
+  const int Peer = Server.Accept();
+  ASSERT_GE(Peer, 0);
+  // A stream has no bit rate, parity or modem lines, so these calls succeed without effect on it.
+  EXPECT_NO_THROW(Conn.SetBaudRate(br1200));
+  EXPECT_NO_THROW(Conn.SetParity(psNone));
+  EXPECT_NO_THROW(Conn.ChangeRTS(false));
+  EXPECT_NO_THROW(Conn.ChangeDTR(true));
+  // The stream's own timing settings may change while it is open.
+  Conn.SetConnectTimeout(250);
+  EXPECT_EQ(Conn.ConnectTimeout(), 250u);
+  Conn.SetNetworkSilentInterval(80);
+  EXPECT_EQ(Conn.NetworkSilentInterval(), 80u);
+  Conn.Close();
+  EXPECT_FALSE(Conn.Active());
+  EXPECT_TRUE(EndOfStream(Peer));
+  ::close(Peer);
+}
+
+TEST(ConnectionOpen, TcpCyclesLeaveNoDescriptorBehind) {
+  const TLoopbackPort Server;
+  TModbusConnection Conn;
+  Conn.SetPort(Server.Name());
+  Conn.Open();
+  Conn.Close();  // warm-up, as for the pseudo-terminal
+  const int Descriptors = OpenDescriptorCount();
+  for (int i = 0; i < 20; ++i) {
+    Conn.Open();
+    Conn.Close();
+  }
+  EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+}
+
+TEST(ConnectionOpen, TcpFailuresLeaveTheConnectionClosed) {
+  TModbusConnection Conn;
+  // The port number is required and must be 1 to 65535.
+  for (const char* Name : {"tcp://HOST", "tcp://HOST:0", "tcp://HOST:65536"}) {
+    Conn.SetPort(Name);
+    EXPECT_THAT(OpenError(Conn), StartsWith("Not a TCP address")) << Name;
+    EXPECT_FALSE(Conn.Active());
+  }
+  const TLoopbackPort Refusing(false);
+  Conn.SetPort(Refusing.Name());
+  const std::string Expected = "Could not connect to " + Refusing.Name() + ": ";
+  // The first refusal runs outside the measurement, like the warm-up of the cycles.
+  EXPECT_THAT(OpenError(Conn), StartsWith(Expected));
+  const int Before = OpenDescriptorCount();
+  EXPECT_THAT(OpenError(Conn), StartsWith(Expected));
+  EXPECT_FALSE(Conn.Active());
+  EXPECT_EQ(OpenDescriptorCount(), Before);
+}
+
 TEST(ConnectionOpen, CustomRateIsProgrammedExactlyAtOpen) {
   TPtyPair Pty;
   TModbusConnection Conn;
@@ -330,6 +454,12 @@
   Conn.Open();
   EXPECT_TRUE(Conn.Active());
   Conn.Close();
+  // The hook takes precedence over a TCP name: a connect to this port would be refused.
+  const TLoopbackPort Refusing(false);
+  Conn.SetPort(Refusing.Name());
+  Conn.Open();
+  EXPECT_TRUE(Conn.Active());
+  Conn.Close();
   // F_GETFD succeeding shows the descriptor is still valid after Close. Its owner closes it.
   EXPECT_GE(::fcntl(Own, F_GETFD), 0);
   ::close(Own);
@@ -346,6 +476,17 @@
   Conn.Loaded();
   EXPECT_TRUE(Conn.Active());
   Conn.Close();
+
+  // A TCP name that arrives after the parked request is connected at Loaded as well.
+  const TLoopbackPort Server;
+  TModbusConnection Remote;
+  Remote.BeginLoad();
+  Remote.SetActive(true);
+  Remote.SetPort(Server.Name());
+  EXPECT_FALSE(Remote.Active());
+  Remote.Loaded();
+  EXPECT_TRUE(Remote.Active());
+  Remote.Close();
 
   // A failure while applying goes to the application's handler, not to the caller.
   std::string Reported;
